The bad-input test promises that nothing on disk changes while hostile entries are opened, but its before-and-after comparison covers the vault folder alone. Damage to the identity file or to the legacy keyrings beside it goes unnoticed. A vault file that is written again with identical bytes also passes as untouched.

The comparison should cover the vault, the keys and the keyrings, and it should notice a regular file that was replaced or rewritten with the same content. Failure messages should name entries together with their top folder. The comparison's sensitivity to such rewrites needs a check of its own.

The test compares two snapshots, one taken before the unprivileged run and one after it. Both come from `snapshot(L.vault)`, so the keys under `L.keys` and the keyrings under `L.rings` are in neither of them. If the run removed `secring.gpg`, both maps would still agree and the comparison would pass. That is a poor fit for a test about leaving the disk alone, because a lost key costs the user more than a lost vault entry.

The second weakness is what `snapshotInto` records. For a regular file the value is the mode, the size and `contentHash(p)`. Suppose a file of mode 0600 holds the ten bytes `same bytes`. Its value is `33152 10 ` followed by the hash. If the program writes those bytes to a temporary file with the same mode and renames it over the first, the value is again `33152 10 ` and the same hash. Yet the file has been written, and a write while something is merely being opened is exactly what this test should expose.

For the second weakness I add the inode number and the modification time to the value of regular files. A replacement by rename brings another inode, because the temporary file and the old one exist side by side before the rename. A write in place keeps the inode but moves the modification time. In the example the value becomes the old text followed by something like ` inode 812 mtime 1700000000.5`, and the replaced file shows a different inode number there. Reading a file moves neither field, so opening the entries does not disturb the comparison. I leave the change time out, since a mode that is taken away and given back would move it although the file ends up as it was.

I restrict both fields to regular files. A folder's modification time moves whenever a name appears or disappears inside it, so it would mostly repeat what the comparison of names already reports, and in a less readable form. Symbolic links keep their target as their value, and the other types keep mode and size.

For the first weakness, `snapshot` takes the `Layout` and walks `L.vault`, `L.keys` and `L.rings` into one map, with names relative to `L.dir`. Three separate snapshots would also work, but then the comparison loops would have to run three times. One map keeps those loops as they are, and a missing keyring is reported as `gone: plain/secring.gpg`. Walking the whole of `L.dir` would be shorter still, but it would take in `prefs.ini`, which the shell may legitimately write.

The longer names have one consequence that is easy to miss. The file that the run deletes on purpose is now called `vault/vanished.pq`, so `expected.erase` has to use that name. With the old name it would erase nothing, and the test would report a deletion that it made itself. I also assert that the identity file and both keyrings are in the first snapshot, so the wider coverage cannot silently become empty if the layout moves.

The program should satisfy the stricter comparison. The legacy provider is documented as reading the keyring files afresh for every operation, and its interface as a whole works on keyrings that the user maintains elsewhere. The identity file is probably only read as well when the shell builds its providers. The save attempt into the read-only vault is expected to fail while creating its temporary file, so it should leave the old file's inode and time alone.

The snapshot deserves a small test of its own, because a comparison that is too lenient passes quietly. It puts one file into each of the three folders and first checks that two snapshots in a row are equal. Then it replaces each file with identical bytes by rename, and afterwards moves the modification time forward by two seconds. Each step must alter that file's value. I set the time explicitly instead of writing in place, because two writes in quick succession can carry the same timestamp on a filesystem with coarse time resolution. This test needs neither root nor the shell.

@@ -69,6 +69,8 @@
 }
 
 // name -> type, mode, size and content (a hash for regular files, the target for links).
+// Regular files also carry their inode and modification time, so that a file written again
+// with the same bytes counts as changed.
 using Snapshot = std::map<std::string, std::string>;
 
 std::string contentHash(const fs::path& p) {
@@ -97,16 +99,20 @@
     struct stat st{};
     ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
     std::string v = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " ";
-    if (S_ISREG(st.st_mode)) v += contentHash(p);
+    if (S_ISREG(st.st_mode))
+      v += contentHash(p) + " inode " + std::to_string(st.st_ino) + " mtime " + std::to_string(st.st_mtim.tv_sec) +
+           "." + std::to_string(st.st_mtim.tv_nsec);
     if (S_ISLNK(st.st_mode)) v += fs::read_symlink(p).string();
     out[p.lexically_relative(root).string()] = v;
     if (S_ISDIR(st.st_mode)) snapshotInto(p, root, out);
   }
 }
 
-Snapshot snapshot(const fs::path& root) {
+// The vault, the keys and the keyrings, named from the folder that holds them. The
+// preference store is left out: the shell may write it.
+Snapshot snapshot(const Layout& L) {
   Snapshot s;
-  snapshotInto(root, root, s);
+  for (const fs::path& top : {L.vault, L.keys, L.rings}) snapshotInto(top, L.dir, s);
   return s;
 }
 
@@ -395,6 +401,30 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// The comparison below is only as good as the snapshot: it must see a rewrite in each folder.
+TEST(BadInput, SnapshotNoticesARewriteWithTheSameBytes) {
+  TempDir tmp;
+  const Layout L(tmp.path());
+  const fs::path files[] = {L.v("mail.pq"), L.keys / "plain.txt", L.rings / "secring.gpg"};
+  for (const fs::path& f : files) writeBytes(f, "same bytes");
+  const Snapshot before = snapshot(L);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(snapshot(L), before);
+  for (const fs::path& f : files) {
+    const std::string name = f.lexically_relative(L.dir).string();
+    SCOPED_TRACE(name);
+    // Replaced by a rename: another inode.
+    const fs::path temp = f.string() + ".tmp";
+    writeBytes(temp, "same bytes");
+    fs::rename(temp, f);
+    const Snapshot replaced = snapshot(L);
+    EXPECT_NE(replaced.at(name), before.at(name));
+    // Written in place: the same inode, a later time.
+    fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(2));
+    EXPECT_NE(snapshot(L).at(name), replaced.at(name));
+  }
+}
+
 TEST(BadInput, HostileEntriesGiveClearMessagesAndChangeNothing) {
   if (const char* d = std::getenv(kChildEnv)) {
     ASSERT_NE(::geteuid(), 0u) << "the checks must not run as root";
@@ -421,7 +451,9 @@
   // As nobody the folders must be passable; the keys stay owner-only.
   ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
 
-  const Snapshot before = snapshot(L.vault);
+  const Snapshot before = snapshot(L);
+  for (const char* name : {"keys/plain.txt", "plain/secring.gpg", "plain/pubring.gpg"})
+    ASSERT_EQ(before.count(name), 1u) << "not in the snapshot: " << name;
   bool timedOut = false;
   const int rc = runChildAsNobody(tmp.path(), 120, &timedOut);
   EXPECT_FALSE(timedOut) << "the shell hung";
@@ -429,8 +461,8 @@
 
   // The only change is the one the child made itself.
   Snapshot expected = before;
-  expected.erase("vanished.pq");
-  const Snapshot after = snapshot(L.vault);
+  expected.erase("vault/vanished.pq");
+  const Snapshot after = snapshot(L);
   for (const auto& [name, v] : expected) {
     auto it = after.find(name);
     if (it == after.end()) ADD_FAILURE() << "gone: " << name;
